Once the first `VLPeriodicFunction` has been created, the main run loop fires a repeating 5 ms timer for the rest of the process. It does so whether or not a call is waiting, and even after every function has been released. A program that used one slow function once therefore never has an idle main loop again.

The main loop should run this work only when the render thread has asked for a call or the last function has gone away, and should keep nothing of it afterwards. Handlers may then run on the loop's next pass instead of at the next 5 ms tick. Creating functions again later must still work.

At the moment `startDraining` uses a `std::once_flag` to add one repeating timer to `RunLoop::main()`, with an interval of 0.005 seconds, and its block calls `VLPeriodicFunction::drainPendingCalls()`. Nothing keeps a handle to that timer, so nothing can invalidate it. The destructor only erases the function's id from the map. The timer is therefore a permanent cost that starts with the first function and has no matching end.

The cause is that the render thread has no way to say that it queued something. The `triggerFunction` compute function pushes a `PendingCall` and returns, so the main loop has to poll. `RunLoop` already offers what is missing: a `RunLoopSignal` can be raised from the render thread without locking, allocating or waiting, and the loop runs its block once on its next pass for any number of raises before that pass. I give `Calls` such a signal, and a small `push` that queues the call first and raises the signal second. With that order, the pass that follows a raise finds the event already published.

Take a function with a duration of 1.0 that runs for ten seconds. Under the present lines the timer is due about 2000 times in that span, and roughly ten of those firings find a call. With the signal, the loop runs the block about ten times, once per trigger. If the function is then released, the present timer goes on at about 200 firings per second indefinitely, whereas the new code needs one more pass to take the signal off the loop, and then there is nothing left to run.

A smaller fix would be to keep the timer and invalidate it when the map becomes empty. That handles the released case but still polls 200 times a second while a slow function is alive, so it solves only half of the problem. Queuing a block with `RunLoop::perform` from the compute function is not an option, because that method is documented as off limits for the render thread. A sleeping loop that holds a signal still looks at it every few milliseconds, so the waiting is not entirely free, but it no longer counts as work, and it ends when the signal is removed.

Removal needs some care about where it happens. Calling `removeSignal` directly in the destructor would make every release of a function enter the run loop, and I do not know in which context the last reference is dropped. It could be dropped while the loop is cleaning up its own blocks. Instead, the destructor only raises the signal when the map has become empty, which is safe anywhere. The signal's block then calls `stopDrainingIfUnused` on the loop's own thread, after the drain.

A function may be created on another thread while the loop is taking the signal off. I use a second mutex, `attachMutex`, to guard the `attached` flag together with the add or remove call. `stopDrainingIfUnused` checks the map under `mutex` and releases it before it calls the loop. If the new function is already in the map, the check returns early. If it arrives after the check, its `startDraining` waits for `attachMutex`, finds `attached` false and adds the signal again. This relies on `create` registering the function before it calls `startDraining`, which is the order it has to keep. The destructor never takes `attachMutex`, and `mutex` is never held during a call into the loop, so the two locks cannot form a cycle with the loop's own lock.

A few leftovers are harmless. A program that still renders after its function has gone may push a call and raise the signal while the signal is off the loop. The mark stays set, so the next function that attaches the signal gets a pass that clears the old events, and their ids no longer match anything in the map. If a handler releases the last function during the drain, the destructor raises the signal again, and at worst this costs one extra pass later. When the queue is full, `push` drops the call as before, and raising anyway does no damage.

The change that callers can notice is timing. A handler runs on the main loop's next pass after the trigger, not at the next 5 ms tick, and under a virtual clock it no longer waits for an advance. `drainPendingCalls` stays public and is called directly by the tests. Such a call may empty the queue while the signal is still raised, and the later pass then probably finds nothing and ends at once.

A test should create a function, release it, pump the main loop with `runPending`, and then check that `workCount` stands still over a short `runFor`. Another should create a second function after that and check that its handler is still called when the program is rendered. It is also worth checking that `addSignal` wakes a loop that is already sleeping without signals, since a function created off the main thread depends on it.

@@ -3,7 +3,6 @@
 #include "platform/foundation/BoundedEventQueue.hpp"
 #include "platform/foundation/FloatText.hpp"
 #include "platform/foundation/RunLoop.hpp"
-#include "platform/foundation/Timer.hpp"
 
 #include <cmath>
 #include <map>
@@ -16,12 +15,29 @@
     std::uint64_t id;
 };
 
-// The functions by id (weakly) and the queue of their pending calls.
+void stopDrainingIfUnused();
+
+// The functions by id (weakly), the queue of their pending calls, and the signal that makes
+// the main run loop drain the queue.
 struct Calls {
     BoundedEventQueue<PendingCall, 1024> queue;
     std::mutex mutex; // guards the map; never taken on the render thread
     std::map<std::uint64_t, std::weak_ptr<VLPeriodicFunction>> functions;
     std::uint64_t nextId = 1;
+    // Raised after each queued call and when the last function is gone; the loop runs the
+    // block once on its next pass, however many raises came before it.
+    const std::shared_ptr<RunLoopSignal> signal = std::make_shared<RunLoopSignal>([] {
+        VLPeriodicFunction::drainPendingCalls();
+        stopDrainingIfUnused();
+    });
+    std::mutex attachMutex; // guards `attached`; taken before `mutex`, never by a destructor
+    bool attached = false;  // whether the main run loop holds the signal
+
+    // Queues a call, then marks the signal. Render thread: no lock, allocation or wait.
+    void push(std::uint64_t id) noexcept {
+        queue.push(PendingCall{id});
+        signal->raise();
+    }
 };
 
 Calls& calls() {
@@ -29,12 +45,28 @@
     return *shared;
 }
 
-// Drains the queue on the main run loop every 5 ms, from the first function on.
+// Adds the signal to the main run loop unless it is there already. Call it once the new
+// function is in the map, without holding `mutex`.
 void startDraining() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        RunLoop::main().addTimer(Timer::make(0.005, true, [](Timer&) { VLPeriodicFunction::drainPendingCalls(); }));
-    });
+    auto& shared = calls();
+    std::lock_guard lock(shared.attachMutex);
+    if (shared.attached) return;
+    RunLoop::main().addSignal(shared.signal);
+    shared.attached = true;
+}
+
+// Takes the signal off the main run loop when no function is left. A function made meanwhile
+// waits for `attachMutex` in `startDraining` and adds the signal again.
+void stopDrainingIfUnused() {
+    auto& shared = calls();
+    std::lock_guard attachLock(shared.attachMutex);
+    {
+        std::lock_guard lock(shared.mutex);
+        if (!shared.functions.empty()) return;
+    }
+    if (!shared.attached) return;
+    RunLoop::main().removeSignal(*shared.signal);
+    shared.attached = false;
 }
 
 double positiveOr1(double value) { return std::isfinite(value) && value > 0.0 ? value : 1.0; }
@@ -57,7 +89,7 @@
     node->triggerFunctionUgen_ = VLCustomUgen::create(
         "triggerFunction", "f", node->id_, [](VLCustomUgen&, VLSporthStack& stack, std::any& userData) {
             if (stack.popFloat() == 0.0f) return;
-            if (const auto* id = std::any_cast<std::uint64_t>(&userData)) calls().queue.push(PendingCall{*id});
+            if (const auto* id = std::any_cast<std::uint64_t>(&userData)) calls().push(*id);
         });
     const std::string text = platform::describeDouble(node->duration_) + " dmetro (_triggerFunction fe) 0 0";
     construct(node, text, {node->triggerFunctionUgen_});
@@ -72,6 +104,8 @@
     auto& shared = calls();
     std::lock_guard lock(shared.mutex);
     shared.functions.erase(id_);
+    // Only a mark: the loop takes the signal off itself, on its own thread.
+    if (shared.functions.empty()) shared.signal->raise();
 }
 
 void VLPeriodicFunction::drainPendingCalls() {
